CallsOf deep-copies every journal line it returns, although the journal it reads is a temporary that is thrown away straight afterwards. Collecting calls should not duplicate that JSON, so that checks on long journals stay cheap. Results and their order must stay the same.

CallsOf loops over the temporary that Journal() returns and binds each element as `const auto& line`. Because the binding is const, `out.push_back(line)` has to copy the whole JSON object, including its nested values and strings. The temporary is destroyed when the loop ends, so for each returned line the same data is built a second time and the first instance is discarded. The cost grows with the number and size of the matching lines. Copy tests probably call this helper often, since it is how they read back group and control calls.

Journal() returns its JSON by value, so the function already owns the data. I keep it in a non-const local and move matching lines into the result. A moved-from line is left null, which is harmless because nothing else reads the local journal. I considered only reserving space in `out`, but that saves vector growth and leaves the deep copies in place. I also keep `line.value("fn", "")`: it still creates one short string per line, but it preserves the handling of a line without a function name, which counts as an empty name.

The trap is a name that occurs twice in `functions`. Today the inner loop pushes the line once per matching name, and a plain move inside that loop would push a null the second time. So I count the matches first, copy the line for all but the last match, and move it for the last one. The count needs `<algorithm>` and the move needs `<utility>`, so I include both directly.

Take a journal with a SymDevListBcvControl line followed by a SymLdevListBcvControl line. Asking for both names gives two lines in that order, today through two deep copies, afterwards through two moves. Asking for SymDevListBcvControl twice gives that line twice, today through two copies, afterwards through one copy and one move. A test should pin down that both entries in the second case are equal and complete, and that the order of the names does not affect the order of the result.

@@ -6,6 +6,9 @@
  * test itself caused.
  */
 #include "CopyFixture.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "host/LuUtils.h"
 
@@ -81,13 +84,17 @@
 
 std::vector<json> CopyTest::CallsOf(const std::vector<std::string>& functions) {
     std::vector<json> out;
-    for (const auto& line : Journal()) {
+    // This copy of the journal belongs to the function alone, so matching lines are moved out of it
+    // instead of being copied once more.
+    json journal = Journal();
+    // The journal drives the loop, so the result keeps call order whatever the order of the names.
+    for (auto& line : journal) {
         const std::string fn = line.value("fn", "");
-        // The journal drives the outer loop, so the result keeps call order whatever the order of
-        // the names.
-        for (const auto& f : functions) {
-            if (fn == f) out.push_back(line);
-        }
+        auto matches = std::count(functions.begin(), functions.end(), fn);
+        // A name given more than once yields its line as often; only the last push may take the
+        // line itself.
+        for (; matches > 1; --matches) out.push_back(line);
+        if (matches == 1) out.push_back(std::move(line));
     }
     return out;
 }
